The input watch reports a mouse click or a Space press only when the button or key goes down. Browsers normally run a button's action when it comes up, so after a long press the last reported time can be well before the moment the page acts. Report the release as well for the left, right and middle mouse buttons and for Space, with the release's own time. It should count only if the press itself counted, the window is still in front, and, for the mouse, the pointer is still over it. Enter and Ctrl+P should behave as they do today.

The two hook procedures treat going down as the whole of an input. on_mouse accepts WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and on_key accepts WM_KEYDOWN. Every other message goes straight to CallNextHookEx. The value passed to m_acted is GetTickCount64() at that moment, so it describes when the press began and says nothing about when it ended.

That is the wrong moment for two kinds of input. A browser normally fires a button's click when the mouse button comes up, and it does the same for Space on a focused button. Enter and the Ctrl+P shortcut act on the way down, so their present reports are already well timed. The header says that the watch tells of input that may start printing, so whoever receives the tick count probably compares it with the time of a print request. A time that precedes the page's action by the length of the press makes that comparison less useful.

Suppose the left button goes down over the window at tick 10000 and comes up at tick 11500. Today m_acted receives 10000 and nothing more, although the page acts at about 11500. With the release reported, it receives 10000 and then 11500. Space going down at 5000 and up at 5300, before any repeat, gives only 5000 today and will give 5000 and 5300. A longer hold already produces repeated WM_KEYDOWN reports, and those stay as they are.

I keep the report for the press instead of moving it to the release. A page can listen for the press itself, and dropping that report would take away something the receiver gets today. The price is that an ordinary click now calls m_acted twice. A receiver that keeps the latest time is unaffected, but one that counts calls would notice, so that still has to be checked where the watch is created.

A release alone is not enough evidence of a click. Someone can press in another window, drag over this one and let go, and the page sees no click from that. So the hooks have to remember which presses counted. I need four flags: left, right, middle and space. Separate flags matter because two buttons can be down at once, and the release of one must not use up the other. The hook procedures are static and receive no context argument, and the class declaration stays unchanged, so the flags belong beside the watching pointer in the unnamed namespace. Only the hook thread uses them, so they need no lock.

For the mouse, each press and release of the three buttons is tested for being inside: in_front() holds and the window under the pointer has m_window as its root. A press that passes is reported and sets its flag. A press that fails clears the flag, which also repairs a stale one if an earlier release never reached the hook. A release is reported only when it is inside and its flag is set, and it clears the flag either way. Dragging off the window before letting go therefore gives one report, as today. A click that brings the window to the front is probably seen before the window is in front, so neither half of it counts. The present comment says that a click on the window's own frame is excluded, but the root of the frame is the window itself, so I word the new comment to match what the test really does.

For the keyboard, the in_front() and WM_KEYDOWN tests can no longer guard the whole block, because the flag for Space also has to be cleared when Space goes down or up elsewhere. They move into the condition for a counted press, together with key_action, which I leave alone because a test calls it directly with its three arguments. Only WM_KEYUP counts as a release of Space. If Alt is down at that point the message is WM_SYSKEYUP, which clears the flag without a report, in line with the existing choice to leave Alt combinations out.

Injected input stays out on both halves. An injected press sets no flag, and an injected release neither reports nor clears one. If another program sends a button-up while the user is really holding the button, the user's own release still counts when it comes. The flag is also updated before m_acted runs, so the state is settled whatever the callback does.

The flags outlive a single watch because they sit at namespace level. If a watch ends while a button is held, the next one would inherit that press and report a release it never saw begin. Clearing them at the start of run(), before either SetWindowsHookExW call, avoids this.

Synthetic input is rejected by design, so an automated test cannot simply send clicks through the system. The existing key_action cases should pass unchanged. By hand, I would check a long click, a press dragged out of the window, a press dragged into it, two buttons held together, and Space released after switching to another window. Enter and Ctrl+P should still give no report when they come up.

@@ -1,5 +1,6 @@
 /*
- * Reports physical clicks and chosen key presses to a callback through two low-level hooks. The
+ * Reports physical clicks and chosen key presses to a callback through two low-level hooks. Where
+ * the page acts on release, for clicks and Space, the release is reported besides the press. The
  * constructor claims one process-wide pointer and starts a thread that installs the hooks and
  * pumps messages. Hook procedures get no context argument, so they find their object through that
  * pointer. The destructor ends the thread before clearing it.
@@ -10,6 +11,33 @@
 namespace {
 
 UserInputWatch* watching = nullptr;
+
+// The presses that counted and have not ended yet. Only the hook thread uses these.
+struct Held {
+    bool left = false;
+    bool right = false;
+    bool middle = false;
+    bool space = false;
+};
+
+Held held;
+
+// The flag of the button that a mouse message presses or releases; null for any other message.
+bool* held_button(WPARAM message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            return &held.left;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            return &held.right;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            return &held.middle;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +74,8 @@
 }
 
 DWORD WINAPI UserInputWatch::run(void*) {
+    // A press that an earlier watch saw begin is not this one's to end.
+    held = Held{};
     HINSTANCE const instance = ::GetModuleHandleW(nullptr);
     HHOOK const mouse = ::SetWindowsHookExW(WH_MOUSE_LL, on_mouse, instance, 0);
     HHOOK const keys = ::SetWindowsHookExW(WH_KEYBOARD_LL, on_key, instance, 0);
@@ -63,13 +93,23 @@
 }
 
 LRESULT CALLBACK UserInputWatch::on_mouse(int code, WPARAM message, LPARAM data) {
-    if (code == HC_ACTION && watching && watching->in_front() &&
-        (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN)) {
+    bool* const button = code == HC_ACTION && watching ? held_button(message) : nullptr;
+    if (button) {
         auto const* mouse = reinterpret_cast<MSLLHOOKSTRUCT const*>(data);
         bool const injected = (mouse->flags & (LLMHF_INJECTED | LLMHF_LOWER_IL_INJECTED)) != 0;
-        // A click on the window's own frame or on another window over it is not one in the page.
-        if (!injected && ::GetAncestor(::WindowFromPoint(mouse->pt), GA_ROOT) == watching->m_window)
-            watching->m_acted(::GetTickCount64());
+        if (!injected) {
+            // A press or release on another window over this one does not count.
+            bool const inside =
+                watching->in_front() &&
+                ::GetAncestor(::WindowFromPoint(mouse->pt), GA_ROOT) == watching->m_window;
+            bool const down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
+                              message == WM_MBUTTONDOWN;
+            // The page acts on a click when the button comes up, so the release of a press that
+            // counted is reported too.
+            bool const acted = inside && (down || *button);
+            *button = inside && down;
+            if (acted) watching->m_acted(::GetTickCount64());
+        }
     }
     // Passed on in every case, so the watch never swallows a click.
     return ::CallNextHookEx(nullptr, code, message, data);
@@ -78,12 +118,20 @@
 LRESULT CALLBACK UserInputWatch::on_key(int code, WPARAM message, LPARAM data) {
     // Keys pressed with Alt alone arrive as WM_SYSKEYDOWN and are left out. A held key repeats
     // WM_KEYDOWN, so it reports repeatedly.
-    if (code == HC_ACTION && watching && watching->in_front() && message == WM_KEYDOWN) {
+    if (code == HC_ACTION && watching) {
+        bool const front = watching->in_front();
         auto const* key = reinterpret_cast<KBDLLHOOKSTRUCT const*>(data);
         bool const injected = (key->flags & (LLKHF_INJECTED | LLKHF_LOWER_IL_INJECTED)) != 0;
         bool const control = (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
-        if (key_action(key->vkCode, control, injected) != KeyAction::none)
-            watching->m_acted(::GetTickCount64());
+        bool const down = front && message == WM_KEYDOWN &&
+                          key_action(key->vkCode, control, injected) != KeyAction::none;
+        bool acted = down;
+        // Space presses a button in the page when it comes up; Enter and Ctrl+P act on the way down.
+        if (key->vkCode == VK_SPACE && !injected) {
+            acted = down || (front && message == WM_KEYUP && held.space);
+            held.space = down;
+        }
+        if (acted) watching->m_acted(::GetTickCount64());
     }
     return ::CallNextHookEx(nullptr, code, message, data);
 }
